When writing or syncing a PageFile's temporary file fails, the exception is thrown but the file stays open and can still be finished and committed. A caller that catches the error and tries again can then put a damaged page over the good one, with some bytes repeated or some lost on the disk. After such a failure the temporary file should be gone by the time the exception arrives, and later attempts to write, finish or commit should be refused. The final path must stay untouched, and the failure's own message must stay as it is.

The weak spot is what a PageFile looks like after a step on its temporary file has failed. In flush(), a failing writeAll() leads to an IOException, but fd stays open and buffer keeps its whole content, because buffer.clear() comes only after the check. In finish(), a failing fsync() also throws and leaves fd open. The object then looks as if nothing has happened, so the check for fd < 0 at the top of finish() lets a second attempt through.

For flush() the second attempt is harmful because writeAll() can fail after some bytes are already in the file. Its contract says so: it returns the errno of the write that failed, and some bytes may be written. The buffer does not record how far it got. A retry therefore starts again from the first byte of buffer, behind the part that has already landed.

Take a buffer of 5000 bytes and a file size limit of 4096 bytes. Under the present lines, finish() calls flush(), 4096 bytes go in, the next write fails, and the caller gets "cannot write", the path and the system's text for a file that is too large. If the limit is then raised and finish() is called again, flush() writes all 5000 bytes after the first 4096. The file is now 9096 bytes long with its beginning repeated, finish() succeeds, and commit() can rename it over the good page. With the new lines, the first failure closes and unlinks the temporary file, and the second finish() throws "commit of", the path and "after it was closed".

The fsync() case is quieter but just as bad. On Linux a write-back error can be reported once and then be considered delivered, so a second fsync() on the same descriptor may return 0 although the data never reached the disk. Suppose the first finish() fails with EIO. By then flush() has cleared buffer, so under the present lines a second finish() has nothing to write, may see fsync() return 0, and goes on to close the file and return its path. With the new lines there is no second fsync() on that file, because fd is already -1.

The simplest rule that covers both cases is that a temporary file which has failed once is never used again. I considered making flush() resumable by erasing the written part of buffer, but writeAll() returns only an errno and no count, so I would have to change its interface. Truncating the file back to a known length would repair the repeated bytes, but it would not help with fsync(). A separate failed flag would need a new member in the class, and abandon() already brings the object into the closed state that the existing checks refuse.

So I put the rule in one local helper, dropAndFail(), which keeps errno, calls abandon(), restores errno and then calls fail(). Keeping errno matters because close() and unlink() inside abandon() may overwrite it, and the message has to name the step that really failed. I take the description as a const char* so that no string is allocated between the failing call and the moment errno is kept. The helper can live outside the class, since abandon() and path() are both public.

The constructor, the close() branch of finish() and the rename() branch of commit() already clean up by hand, each with its own saved variable. I move them to the same helper, so that there is one way to fail once the temporary file exists. Their messages stay the same, and the temporary file is unlinked as before. In finish(), fd is still set to -1 before close() is called, so abandon() does not close that descriptor a second time when close() fails.

Callers notice two things. The temporary file disappears when the exception is thrown rather than when the object is destroyed, which also frees its space sooner on a full disk. And a call to write, finish or commit after a failure gets the exception for a closed file instead of another try. The mail batch writer calls raw() and then commit(), and a caller that simply lets the first exception pass sees the same text as today. A caller that really wants to retry has to build a new PageFile and write the page again, which is the only way to get a complete one.

A test can force the short write with RLIMIT_FSIZE while SIGXFSZ is ignored. It should put an old page in place, write more than the limit, and expect finish() to throw the "cannot write" message. While the object is still alive, it should check that no temporary file is left beside the page. Then it should raise the limit again, expect a further finish() or commit() to throw, and compare the final path with the old content byte for byte.

A failing fsync() is hard to provoke in an ordinary test, so I would leave that path to review. It goes through the same helper as the short write, so the test above covers the part they share. The comment at the top of the file also has to state the new rule, because it now describes what happens to the file after an error and not only which exception is thrown.

@@ -3,8 +3,9 @@
  * renames it over that path or deletes it. The constructor removes leftover temporaries and
  * creates the new one. raw() and the escaping writers add to a buffer that flush() writes out once
  * it reaches kBlock bytes. finish() syncs and closes the file, commit() renames it, and abandon()
- * (also run by the destructor) closes and unlinks whatever is left. Errors throw IOException with
- * the path and errno's text.
+ * (also run by the destructor) closes and unlinks whatever is left. A write, sync, close or rename
+ * that fails abandons the file at once, so no later call can put an incomplete page in place.
+ * Errors throw IOException with the path and errno's text.
  */
 #include "base/PageFile.h"
 
@@ -32,6 +33,20 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw IOException(what + " " + path + ": " + std::strerror(errno));
 }
+
+// For a step that fails once the temporary file exists: drops that file, then fails with the
+// step's own errno. The file is not fit for a second try: a failed write may have put part of the
+// buffer in it, and an fsync called again after a failure may return 0 although data was lost.
+// abandon() leaves fd at -1 and tempPath empty, so later writes, finish() and commit() are refused.
+[[noreturn]] void dropAndFail(PageFile& file, const char* what) {
+  // abandon() calls close and unlink, which may overwrite errno, so the step's error is kept for
+  // the message.
+  const int saved = errno;
+  file.abandon();
+  errno = saved;
+  fail(what, file.path());
+}
+
 // A run killed while writing leaves "<name>.tmp.XXXXXX" beside the page; nothing
 // else ever renames or reads it, so the next run for that page removes it.
 void removeLeftovers(const std::string& path) {
@@ -69,14 +84,7 @@
   fd = temporaryBeside(path, tempPath);
   if (fd < 0) fail("cannot create", path);
   // mkostemp makes 0600; pages must be readable by the web server.
-  if (::fchmod(fd, mode) != 0) {
-    // abandon() calls close and unlink, which may overwrite errno, so fchmod's error is kept for
-    // the message.
-    int saved = errno;
-    abandon();
-    errno = saved;
-    fail("cannot set the mode of", path);
-  }
+  if (::fchmod(fd, mode) != 0) dropAndFail(*this, "cannot set the mode of");
 }
 
 PageFile::~PageFile() { abandon(); }
@@ -115,8 +123,9 @@
 
 void PageFile::flush() {
   if (int err = writeAll(fd, buffer)) {
+    // How much of the buffer reached the file is unknown, so writing it again could repeat bytes.
     errno = err;
-    fail("cannot write", finalPath);
+    dropAndFail(*this, "cannot write");
   }
   buffer.clear();
 }
@@ -124,17 +133,12 @@
 const std::string& PageFile::finish() {
   if (fd < 0) throw IOException("commit of " + finalPath + " after it was closed");
   flush();
-  if (::fsync(fd) != 0) fail("cannot write", finalPath);
+  // A write-back error may be reported only once, so a failed sync is final for this file.
+  if (::fsync(fd) != 0) dropAndFail(*this, "cannot write");
   // fd is cleared before close, so abandon() never closes it a second time even if close fails.
   int closing = fd;
   fd = -1;
-  if (::close(closing) != 0) {
-    int saved = errno;
-    ::unlink(tempPath.c_str());
-    tempPath.clear();
-    errno = saved;
-    fail("cannot write", finalPath);
-  }
+  if (::close(closing) != 0) dropAndFail(*this, "cannot write");
   finished = true;
   // tempPath stays set so commit() can still rename it; finished stops commit() from calling
   // finish() again.
@@ -147,13 +151,8 @@
   if (tempPath.empty()) throw IOException("commit of " + finalPath + " after it was closed");
   // rename replaces the final path in one step, so readers see either the old file or the whole
   // new one.
-  if (::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(tempPath.c_str());
-    tempPath.clear();
-    errno = saved;
-    fail("cannot put in place", finalPath);
-  }
+  if (::rename(tempPath.c_str(), finalPath.c_str()) != 0)
+    dropAndFail(*this, "cannot put in place");
   tempPath.clear();
 }
 
